The wall slide test ends by checking that no enemy is being slid any more, and its comment concludes that a later stagger can slide another enemy. Nothing tests that conclusion: a fighter that can slide only one enemy per fight would still pass. Please extend the test so that, after the first attacker has arrived, a second one strikes from behind during a new stagger. It should be walked towards the front at the same pace while the first enemy stays where it is with its AI on. Staging a blow during a given fighter state should also be written once for the wall slide tests.

The test's last check is that enemyBeingSlid() returns nullptr once the attacker's AI is back on. The comment above it draws a conclusion, that a later stagger can slide another enemy, but no line tries it. The null pointer is only one condition for a second slide. PlayerCombat also keeps its direction flags, which wallSliding() reports, and a leftover in any such state could block the next slide while enemyBeingSlid() still reads nullptr.

A concrete failure shows the gap. Suppose the fighter refuses every slide after the first. Under the present lines, the first enemy gets its AI back, the slot reads nullptr, and the test passes. With a second blow staged, the new attacker keeps aiOn at true and its state at ATTACK, so the checks for false and WALK both fail. With a working slide, the second enemy loses its AI, switches to WALK and covers about 0.2 units in one second towards -x.

I continue the existing test and do not write a separate one. The interesting starting point is a fighter that has just completed a slide, and this test has already reached that point through several seconds of simulated walking. A separate test would have to repeat the bystander, the first blow and the whole walk to get there. The test's name still describes its first part, and the second part checks what the final comment promises.

The second attacker has to meet the same conditions as the first, otherwise a refusal would say nothing about the slot. I place it 1.1 along x and 1.4 along z from the fighter's current position, not from the world origin, because the first blow may have pushed the fighter a little. The enemy helper measures distance from the origin, so I copy the first enemy's distance, about 1.78, to keep the reported reach identical. I also set currentDirection to Right again, in case the earlier blow changed the facing.

The first enemy needs care too. It now stands at the front, and I set its state to IDLE so that it plainly does not count as an attacker when the second blow lands. That leaves one enemy that should be picked. I record the first enemy's position before that blow, and after the second slide has run for one second I check that this enemy has not moved and that its AI is still on. A slide that picked the wrong enemy, or that carried both, would then fail here.

A third copy of the staging would be awkward. Both wall slide tests already set the fighter's state, build a Punch1 record, name the inflictor and call Hit, in that order. The order matters, since the stagger must be under way before the blow lands. I move these steps into SlideScene as hitWhile, which takes the fighter's state and the enemy that strikes. The table test passes c.playerState, so its row with an IDLE fighter still stages an unstaggered blow, and its expectations stay as they are.

Moving the record into a function raises a lifetime question. Today the DamageObject is a local of the test and stays alive while the frames after the blow run. Hit takes it by reference, and I would rather not make the tests depend on whether anything keeps that reference. So the scene owns the record as a member, and hitWhile assigns a fresh attack("Punch1") to it each time. The second blow therefore starts from a clean record, with no changes carried over from the first.

For the second slide I check one second of movement, not the whole walk to the wall point. The full walk and the arrival are already covered by the first enemy, and repeating them would add simulated time without checking anything new about the slot. The length check uses the same 0.01 tolerance around 0.2 as the pace requires, and the sign of the x movement shows that the enemy goes towards the front. The existing checks all stay in place.

@@ -201,7 +201,17 @@
         fake->distance = glm::length(at);
         return fake;
     }
+    // Lands a blow from that enemy while the fighter is in that state. The state must be set before
+    // the blow lands; the blow's inflictor then names the enemy to slide.
+    void hitWhile(UNITSTATE s, FakeEnemy* by) {
+        state->SetState(s);
+        blow = attack("Punch1");
+        blow.inflictor = &by->object();
+        combat->Hit(blow);
+    }
     engine::SceneObject* front = nullptr;
+    // Kept by the scene, so the record is still there in the frames after the blow.
+    DamageObject blow{0, nullptr};
 };
 
 TEST(WallSlide, AnAttackerBehindThatHitsDuringAStaggerWalksToTheFrontAndFightsOnAfterArriving) {
@@ -210,12 +220,7 @@
     scene.enemy({-3.0f, 0.0f, 0.0f}, DIRECTION::Left, IDLE);
     // Its distance is the root of 1.1² + 1.4², about 1.78, which is within reach.
     FakeEnemy* behind = scene.enemy({1.1f, 0.0f, 1.4f}, DIRECTION::Right, ATTACK);
-    // The stagger must already be under way when the blow lands; the blow's inflictor then names
-    // the enemy to slide.
-    scene.state->SetState(HIT);
-    DamageObject blow = attack("Punch1");
-    blow.inflictor = &behind->object();
-    scene.combat->Hit(blow);
+    scene.hitWhile(HIT, behind);
     EXPECT_FALSE(behind->aiOn);
     EXPECT_EQ(behind->state, WALK);
     const glm::vec3 start = behind->object().transform().position();
@@ -236,6 +241,26 @@
     EXPECT_TRUE(behind->aiOn);
     // The slot is free again, so a later stagger can slide another enemy.
     EXPECT_EQ(scene.combat->enemyBeingSlid(), nullptr);
+
+    // A second attacker turns up where the first one stood. It is placed from the fighter, which
+    // the first blow may have pushed, and reports the same distance.
+    behind->state = IDLE;
+    const glm::vec3 firstAt = behind->object().transform().position();
+    const glm::vec3 secondAt =
+        scene.player->transform().position() + glm::vec3(1.1f, 0.0f, 1.4f);
+    FakeEnemy* second = scene.enemy(secondAt, DIRECTION::Right, ATTACK);
+    second->distance = behind->distance;
+    scene.combat->currentDirection = DIRECTION::Right;
+    scene.hitWhile(HIT, second);
+    EXPECT_FALSE(second->aiOn);
+    EXPECT_EQ(second->state, WALK);
+    scene.seconds(1.0f);
+    const glm::vec3 secondMoved = second->object().transform().position() - secondAt;
+    EXPECT_NEAR(glm::length(secondMoved), 0.2f, 0.01f) << "the same pace as the first";
+    EXPECT_LT(secondMoved.x, 0.0f) << "towards the front";
+    // The first enemy is left alone.
+    EXPECT_TRUE(behind->aiOn);
+    EXPECT_LT(glm::distance(behind->object().transform().position(), firstAt), 1e-4f);
 }
 
 TEST(WallSlide, OnlyAnAttackingEnemyInReachDuringAStaggerIsSlid) {
@@ -265,10 +290,7 @@
         // enemy still stands at x = 1.
         behind->distance = c.distance;
         behind->crossWalls = c.crossesWalls;
-        scene.state->SetState(c.playerState);
-        DamageObject blow = attack("Punch1");
-        blow.inflictor = &behind->object();
-        scene.combat->Hit(blow);
+        scene.hitWhile(c.playerState, behind);
         scene.frames(5);
         EXPECT_TRUE(behind->aiOn);
         // Five frames of a slide at 0.2 a second would move the enemy far more than this
